The import tests claim that a refused file leaves the open flight as it was. They only compare the number of samples, and in one test the number of waypoints. An import that overwrote altitudes, moved the track, changed the task or marked the window as modified would pass unnoticed. Please make these tests compare the flight's actual contents and its modified state before and after, with a failure that shows what differs. Please also cover a pilot who cancels the file dialog in either flight window import, which must leave the flight untouched, whether or not it was already modified.

Both existing tests hold on to plain numbers before they run a command. The test of names that are no file keeps `ValCnt()` and `WPCnt()`, and the test of IGC files without a usable fix keeps `ValCnt()` alone. After each command they compare those numbers again, and that comparison is the whole evidence behind the statement that the flight stays as it was.

The weakness is that a count says nothing about contents. The track import exists to replace the track of a flight, so its most likely failure is to write into arrays whose length stays the same. The waypoint import turns the points of a claim file into the task, so a failure halfway could change the task type or a position without changing how many waypoints there are.

A concrete case shows the gap. Suppose a flight has 60 samples, and a faulty refusal path changes the longitude of the first fix from 8.0 to 9.0. Under the present lines `ValCnt()` is 60 before and 60 after, `WPCnt()` is equal too, and the test passes. Once the contents are compared, the entry for sample 0 holds 8 before and 9 after, and the test fails.

The modified state is a second gap. Neither test looks at `Modified()`, although a window that is wrongly marked would offer to store a flight nobody changed. Comparing the flag is not enough by itself: if the window is already modified when the test starts, a faulty `SetModified(true)` leaves the flag true and goes unseen. The flight of a download list may well start out that way, because it is not in the log book yet. I therefore clear the flag in `OpenMinuteFlight`, so that each test starts from a known false.

For the comparison I considered a struct with copies of all channels and one expectation per field. That needs a long list of expectations, and `flTrackRecT`, `flWPRecT` and `flMarkRecT` declare neither an equality operator nor a printer, so a mismatch would be reported as raw bytes at best. Holding a second `flDataT` made with `CreateCopy` is worse. A copy shares the sample, track, waypoint and mark arrays with its source until one of them is resized, so a sample overwritten in place would change in both and the comparison would still succeed.

I prefer to turn the flight into text with one line per part. A single `EXPECT_EQ` on two multi-line strings then covers everything, and GoogleTest prints the lines that differ. The text is also a real snapshot, because it shares no storage with the flight. A small helper, `FlightText`, builds it for all the tests.

The text begins with the modified flag, then the three counts, then the header, task, places and extremes, and the comment from `MemoText()`. After that come the samples with their fixes, the waypoints, the marks and the extra channels. The three counts include `ValCnt()` and `WPCnt()`, so the old checks are kept inside the new one. The second test gains the waypoint count as well, which it does not compare today.

Some details of the formatting matter. Positions are doubles, and the default stream precision of six digits would hide a shift in the seventh, so the stream gets 17 significant digits, which are enough to tell any two doubles apart. Mark flags, channel kinds and the set of data types are single bytes that a stream would print as characters, so they are converted to `int` first. For the extra channels I write the name, the kind and the values, but leave out `Color`, because `GetExtData` assigns colours when a view asks for the channels. A repaint would then look like a change of the flight.

A comparison of an empty flight would prove little, so `OpenMinuteFlight` also expects the opened flight to have samples. The log it writes has 60 fixes, so anything above zero is a safe demand. I do not ask for exactly 60, because how the reader turns fixes into samples is not what these tests are about. The helper still returns a null pointer when no window opens, and the tests keep their own assertion for that.

The cancelled pick is the remaining way in which an import ends without a file. It takes a different path from a refusal, since no name ever reaches the reader, and no test here follows it. An empty `FileDialogResultT` is the answer that means Cancel in the queued file dialogs, so the new test queues one for the track import and one for the waypoint import.

The new test runs each import twice, once with the window unmodified and once with it modified. With false it catches a command that marks the window for nothing. With true it catches one that clears the mark, which would be the more harmful fault, because the pilot could then close the window without being asked to store earlier changes. In both runs the snapshot is taken after `SetModified`, so the first line of the text reads "modified 0" or "modified 1" and has to read the same afterwards.

I do not count message boxes in the cancel test. The track import asks whether to replace the track, so a recorded box is legitimate there, and whether the waypoint import asks anything beforehand still has to be checked. The state of the flight is the claim that matters here, and it holds whatever was asked on the way.

The two import commands now serve two tests, so the table of names and routines moves out of the first test to the top of the namespace as `kImports`. Its entries no longer capture a window. They take the `TMDIFlight` as a parameter, which lets plain function pointers replace `std::function`, and `FlightWaypointImport` fits that signature directly. The labels stay the same, so the trace messages of the first test read as they do now.

In the IGC test the Google Earth command gets the same full comparison as the track import. It works on a file and not on the flight window, so it has no reason to touch the open flight, and the loop already checks the sample count after it. All the present checks on the box texts, on the German wording and on the FIFO never being opened remain in place. The comments at the top and above that test need a few words more, so that they describe the wider promise.

@@ -1,12 +1,16 @@
 // The flight window's two imports of a file the pilot picks (an IGC track,
 // the waypoints of a claim file) given a name that holds no file: a FIFO,
 // a device or a folder is refused at once, without being opened, with a box
-// naming it and the reason, and the flight stays as it was. An IGC file
-// without a usable fix, for the track import and the main window's Google
-// Earth command: told in the program's language.
+// naming it and the reason. An IGC file without a usable fix, for the track
+// import and the main window's Google Earth command: told in the program's
+// language. After each of these, and after a cancelled file dialog, the
+// flight stays as it was: its samples, fixes, points, header and comment,
+// and whether it counts as modified.
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <wx/generic/msgdlgg.h>
 
@@ -30,42 +34,106 @@
       igc += igctest::Fix(43200 + i, 47.0, 8.0 + i * 0.001, 'A', 1000 + i, 1100 + i) + "\r\n";
     const fs::path log = root_.path() / "flight.igc";
     qbtest::WriteFileBytes(log, igc);
-    return OpenLog(log, languageModule);
+    TMDIFlight *w = OpenLog(log, languageModule);
+    if (w) {
+      EXPECT_GT(w->Flight().ValCnt(), 0);
+      w->SetModified(false);  // so that a command that marks it shows
+    }
+    return w;
   }
 };
+
+// The flight window's two imports of a picked file.
+const struct {
+  const char *name;
+  void (*run)(TMDIFlight &);
+} kImports[] = {
+    {"import IGC track", [](TMDIFlight &w) { w.ImportData(); }},
+    {"import waypoints", FlightWaypointImport},
+};
+
+// The flight of `w` as text, to compare it before and after a command: the
+// modified mark, header, task and comment, then a line for each sample with
+// its fix, each waypoint, each mark and each extra channel. A failed
+// comparison of two such texts shows the lines that differ.
+std::string FlightText(TMDIFlight &w) {
+  const flDataT &f = w.Flight();
+  std::ostringstream s;
+  s.precision(17);  // tells any two positions apart
+  s << "modified " << w.Modified() << "\n";
+  s << "samples " << f.ValCnt() << ", waypoints " << f.WPCnt() << ", marks " << f.mrkCnt() << "\n";
+  s << "date " << f.flDate << ", take-off " << f.flSTime << ", duration " << f.flTime << "\n";
+  s << "recording start " << f.flRStart << ", duration " << f.flRTime << ", interval " << f.RecInt
+    << ", channels " << int{f.DataTypes.Byte()} << "\n";
+  s << "task " << f.flTaNr << ", factor " << f.flTaFact << ", success " << f.flTaSucc << ", distance " << f.flDist
+    << "\n";
+  s << "pilot " << f.flPiNr << ", glider " << f.flGlNr << ", places " << f.flSPlace() << ' ' << f.flLPlace() << "\n";
+  s << "altitude " << f.flAMax << ' ' << f.flAGain << ' ' << f.flADiff << ", climb " << f.flVMax << ' ' << f.flVMin
+    << "\n";
+  s << "comment " << w.MemoText() << "\n";
+  for (std::size_t i = 0; i < f.Alti().size(); ++i) {
+    const flTrackRecT &fix = f.Track()[i];
+    s << "sample " << i << ": " << f.Alti()[i] << ' ' << f.Vario()[i] << ' ' << f.Speed()[i] << ' ' << f.Temp()[i]
+      << ", fix " << fix.trTime << ' ' << fix.trLon << ' ' << fix.trLat << "\n";
+  }
+  for (const flWPRecT &p : f.WP())
+    s << "waypoint " << p.wpPlNr << ' ' << p.wpKind << ' ' << p.wpTime << ' ' << p.wpLegTime << ' ' << p.wpLegDist
+      << ' ' << p.wpLegSpeed << ' ' << p.wpLon << ' ' << p.wpLat << "\n";
+  for (const flMarkRecT &m : f.Mark()) s << "mark " << m.mkIndex << ' ' << int{m.mkFlags} << "\n";
+  for (std::size_t i = 0; i < f.ExtDataCount(); ++i) {
+    const FlExtDataCT &channel = f.ExtData(i);
+    s << "channel " << channel.Name << ' ' << int{channel.Kind} << ':';
+    for (const auto value : channel.Values()) s << ' ' << value;
+    s << "\n";
+  }
+  return s.str();
+}
 
 TEST_F(FlightImportFiles, ANameThatIsNoFileIsRefusedWithItsName) {
   if (IsSkipped()) return;
   TMDIFlight *w = OpenMinuteFlight();
   ASSERT_NE(w, nullptr);
-  const int samples = w->Flight().ValCnt();
-  const int waypoints = w->Flight().WPCnt();
+  const std::string before = FlightText(*w);
 
   qbtest::GuardedFifo fifo(root_.path() / "fifo.igc");
   fs::create_symlink("/dev/null", root_.path() / "device.igc");
   fs::create_directory(root_.path() / "folder.igc");
   const std::pair<fs::path, const char *> names[] = {
       {fifo.path(), "FIFO"}, {root_.path() / "device.igc", "device"}, {root_.path() / "folder.igc", "folder"}};
-  const std::pair<const char *, std::function<void()>> commands[] = {
-      {"import IGC track", [w] { w->ImportData(); }},
-      {"import waypoints", [w] { FlightWaypointImport(*w); }},
-  };
-  for (const auto &[command, run] : commands) {
+  for (const auto &[command, run] : kImports) {
     for (const auto &[name, why] : names) {
       SCOPED_TRACE(std::string(command) + ": " + name.string());
       dialogs_->boxes.clear();
       dialogs_->fileAnswers.push_back(FileDialogResultT{{name.string()}, 1});
-      run();
+      run(*w);
       Pump();
       ASSERT_FALSE(dialogs_->boxes.empty());
       const std::string &text = dialogs_->boxes.back().text;
       EXPECT_NE(text.find(name.string()), std::string::npos) << text;
       EXPECT_NE(text.find(why), std::string::npos) << text;
-      EXPECT_EQ(w->Flight().ValCnt(), samples);
-      EXPECT_EQ(w->Flight().WPCnt(), waypoints);
+      EXPECT_EQ(FlightText(*w), before);
     }
   }
   EXPECT_EQ(fifo.Opens(), 0);
+}
+
+// The file dialog cancelled: neither import touches the flight, nor its
+// modified mark, whichever way that stood.
+TEST_F(FlightImportFiles, ACancelledPickLeavesTheFlightAsItWas) {
+  if (IsSkipped()) return;
+  TMDIFlight *w = OpenMinuteFlight();
+  ASSERT_NE(w, nullptr);
+  for (const auto &[command, run] : kImports) {
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(std::string(command) + (modified ? ", modified" : ", not modified"));
+      w->SetModified(modified);
+      const std::string before = FlightText(*w);
+      dialogs_->fileAnswers.push_back(FileDialogResultT{});
+      run(*w);
+      Pump();
+      EXPECT_EQ(FlightText(*w), before);
+    }
+  }
 }
 
 // The words of a box as one line: its wrapping undone.
@@ -84,12 +152,13 @@
 // Earth command and for the flight window's track import in a German run:
 // the toolkit's box says in German which file and line, and why, and shows
 // the line as text; no word of the reader's English. The line of a binary
-// file is read as Latin-1, as IGC text is, its control bytes replaced.
+// file is read as Latin-1, as IGC text is, its control bytes replaced. The
+// flight in the open window stays as it was.
 TEST_F(FlightImportFiles, AnIgcFileWithoutAUsableFixIsToldInTheProgramsLanguage) {
   if (IsSkipped()) return;
   TMDIFlight *w = OpenMinuteFlight("QBWResGE.dll");
   ASSERT_NE(w, nullptr);
-  const int samples = w->Flight().ValCnt();
+  const std::string before = FlightText(*w);
   const fs::path nofix = root_.path() / "nofix.igc", binary = root_.path() / "binary.igc";
   qbtest::WriteFileBytes(nofix, "AXYZ001\r\nHFDTE010914\r\nB1200\r\n");
   qbtest::WriteFileBytes(binary, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\r\nB`\xE4\xB3\x8B\x85\0\xFF" "1\r\n", 29));
@@ -141,7 +210,7 @@
       ASSERT_TRUE(qbtest::PumpUntil([&] { return script.Finished(); }, 30));
       script.Stop();
       EXPECT_EQ(OneLine(shown), want);
-      EXPECT_EQ(w->Flight().ValCnt(), samples);
+      EXPECT_EQ(FlightText(*w), before);
     }
   }
 }
